The random number tests pin raw integers by value only for the first six draws, and the concurrent-thread test takes its expected numbers from the generator it is testing. A generator that drifts later in its sequence, in the same way on each thread, would still pass that test. The tests should check values deep into the sequence against an independently computed expectation: for integers over several ranges, for integer, float and vector draws mixed on one thread, and for threads that really draw at the same time. The header promises the same sequence in every run.

The first test compares RandomUInt(0xFFFFFFFFu) with six literals, from 1588437975 to 86133791, on a new thread. That fixes the starting words and the first steps of xorshf96, but the literal table says nothing about the seventh raw value or any later one. The thread test draws 1000 numbers, but it fills its reference vector by calling qn::RandomUInt(1000003) on another fresh thread. It therefore proves that the threads agree with each other, not that the numbers are right.

A concrete failure makes the gap clear. Suppose the generator went wrong at its hundredth step, in the same way on each thread. The reference vector would contain the same wrong number as the four vectors in seen, and EXPECT_EQ(s, reference) would hold. The header promises that a thread's sequence is the same in every run, so a change of that kind matters to anything that relies on reproducible noise or scattering.

The remedy is an expectation that does not come from the code under test. I could write a longer table of literals, but a table of thousands of numbers is unreadable and nobody can review it. A checksum over many draws is compact, but a mismatch would not say where the sequence went wrong. A small model of xorshf96 in the test file avoids both problems: it has three words of state and one step function, and it can predict any position.

A model only helps if it is itself trustworthy. The comment in the first test gives the starting words 123456789, 362436069 and 521288629, and the six literals are there to check the step. I work the first step by hand. The word 123456789 is 0x075BCD15, and the three shifts by 16, 5 and 1 turn it into 0x5425CD87. XOR with the other two words gives 0x5EADA3D7, which is 1588437975, the first literal. I want the same loop to assert the model against the six literals, so that a mistake in the model shows up there and is not blamed on the generator.

Reduction to a range also needs care. The check that the first RandomUInt(10) is 5 agrees with 1588437975 % 10, and a range of 0xFFFFFFFFu returning the raw literals also fits a remainder. A multiply-and-shift reduction would give 3 for that first draw, so it is ruled out. The model can therefore predict a bounded integer as its next word modulo n.

For integers I cycle through 2, 10, 1000003, 0x80000000u and 0xFFFFFFFFu for 20000 rounds, which makes 100000 draws. Those ranges include small ones, one that is not a power of two, and two that need the top bit of an unsigned 32-bit value. Zero stays out of this list, because the header says it does not draw and the remainder would be undefined. I also leave out 1, since its result is always 0 and could only reveal whether a draw takes place. On failure the message should give the round and the range, which is enough to find the position.

The second need is a check that the different functions consume one shared sequence in the expected amounts. If a vector took four draws, or a float kept a separate state, the calls that follow would be out of step. One loop that calls RandomUInt, both forms of RandomFloat and RandomVector3 in turn pins this, because each round must take exactly six words from the model. A single surplus draw shifts the words that later calls receive, so the loop should fail almost at once.

Exact float comparison is safe if I choose the arguments well. The header documents 65536 steps, and the fraction is the low 16 bits divided by 65536, which a float represents exactly. With the range from -1 to 1, the upper bound 8 and the unit range for vectors, scaling and offsetting stay exact as well, so the order of multiplication and division cannot change a bit. Ranges such as 0 to 0.1 would bring in rounding and tie the test to one way of writing the formula.

The first round shows the values. The integer draw takes 1588437975, and modulo 1000 that is 975. The float draw from -1 to 1 takes 2268752316, whose low 16 bits are 27068, and gives -0.1739501953125. RandomFloat(8) takes 3071397075, whose low bits are 52435, and gives 6.4007568359375. The vector then takes the next three words for x, y and z. I build the expected vector with a braced initializer, because C++ evaluates its elements from left to right, while the order of ordinary function arguments is unspecified.

The thread test has a second weakness. Its comment says that several threads draw at once, but each thread starts drawing as soon as it is created. A thousand cheap draws may well finish before the next thread exists, so the overlap is left to chance. A shared atomic counter fixes that: each thread decrements it and yields until it reaches zero, and only then draws. With four entries in seen the counter starts at 4, so no thread draws before the last one has arrived.

In that test the reference vector now comes from the model, still with 1000 values reduced by 1000003, and the final comparison for the four threads stays as it is. It becomes stricter, because agreement between threads is no longer sufficient. The only new header is <atomic>, since <thread> already supplies yield. The generator itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,16 +16,50 @@
 	t.join();
 }
 
+// An independent xorshf96 that predicts the sequence of a fresh thread at any length.
+struct ReferenceGenerator {
+	uint32_t x = 123456789u;
+	uint32_t y = 362436069u;
+	uint32_t z = 521288629u;
+
+	uint32_t Next() {
+		uint32_t t = x;
+		t ^= t << 16;
+		t ^= t >> 5;
+		t ^= t << 1;
+		x = y;
+		y = z;
+		z = t ^ x ^ y;
+		return z;
+	}
+	// The low 16 bits as a fraction of 1; a float holds each of the 65536 steps exactly.
+	float NextFraction() { return float(Next() & 0xFFFFu) / 65536.0f; }
+};
+
 TEST(RandomThreads, FirstValuesOfTheSequence) {
 	OnFreshThread([] {
 		// xorshf96 from x = 123456789, y = 362436069, z = 521288629.
 		const uint32_t expected[] = {1588437975u, 2268752316u, 3071397075u, 1066942004u, 2996772340u, 86133791u};
-		for (uint32_t e : expected)
+		// The reference has to pass too, since the longer tests rely on it.
+		ReferenceGenerator reference;
+		for (uint32_t e : expected) {
+			EXPECT_EQ(reference.Next(), e);
 			EXPECT_EQ(qn::RandomUInt(0xFFFFFFFFu), e);
+		}
 	});
 	OnFreshThread([] {
 		EXPECT_EQ(qn::RandomUInt(10), 5u);
 		EXPECT_EQ(qn::RandomUInt(10), 6u);
+	});
+}
+
+TEST(RandomThreads, IntegersFollowTheReferenceForLong) {
+	OnFreshThread([] {
+		const uint32_t ranges[] = {2u, 10u, 1000003u, 0x80000000u, 0xFFFFFFFFu};
+		ReferenceGenerator reference;
+		for (int i = 0; i < 20000; ++i)
+			for (uint32_t n : ranges)
+				ASSERT_EQ(qn::RandomUInt(n), reference.Next() % n) << "round " << i << ", range " << n;
 	});
 }
 
@@ -65,6 +100,21 @@
 	});
 }
 
+TEST(RandomThreads, MixedCallsShareOneSequence) {
+	OnFreshThread([] {
+		ReferenceGenerator reference;
+		// The ranges are powers of two wide, so the expected floats are exact.
+		for (int i = 0; i < 20000; ++i) {
+			ASSERT_EQ(qn::RandomUInt(1000), reference.Next() % 1000u) << "round " << i;
+			ASSERT_EQ(qn::RandomFloat(-1, 1), reference.NextFraction() * 2.0f - 1.0f) << "round " << i;
+			ASSERT_EQ(qn::RandomFloat(8), reference.NextFraction() * 8.0f) << "round " << i;
+			// Braces evaluate from left to right: x, then y, then z.
+			const qn::Vector3 v{reference.NextFraction(), reference.NextFraction(), reference.NextFraction()};
+			ASSERT_EQ(qn::RandomVector3(0.0f, 1.0f), v) << "round " << i;
+		}
+	});
+}
+
 TEST(RandomThreads, RangesAreRespected) {
 	OnFreshThread([] {
 		for (int i = 0; i < 20000; ++i) {
@@ -80,15 +130,19 @@
 
 TEST(RandomThreads, ThreadsDoNotDisturbEachOther) {
 	// Several threads drawing at once each see the full sequence from the start.
+	ReferenceGenerator generator;
 	std::vector<uint32_t> reference;
-	OnFreshThread([&] {
-		for (int i = 0; i < 1000; ++i)
-			reference.push_back(qn::RandomUInt(1000003));
-	});
+	for (int i = 0; i < 1000; ++i)
+		reference.push_back(generator.Next() % 1000003u);
 	std::vector<std::vector<uint32_t>> seen(4);
+	// Counts the threads that have not started yet; none draws before it reaches 0.
+	std::atomic<size_t> waiting(seen.size());
 	std::vector<std::thread> threads;
 	for (auto &s : seen)
-		threads.emplace_back([&s] {
+		threads.emplace_back([&s, &waiting] {
+			--waiting;
+			while (waiting > 0)
+				std::this_thread::yield();
 			for (int i = 0; i < 1000; ++i)
 				s.push_back(qn::RandomUInt(1000003));
 		});
